Several reform tests say that a region keeps its old records, or that nothing is changed, but they would pass even if that were false. Skipped regions have one box value checked and their flag not at all. The refused calls check only the returned status, and the empty reform never looks at the extents. The refused-fit test also passes with an empty trace log. Make these tests fail when an old surface, flag, box or frame is disturbed, and when the refused fit was never tried. Every existing check must hold at least as strictly.

These tests guard a routine whose contract is largely about what it leaves alone. A region that is not marked, not live or too small keeps its simple surface, and so does one whose new net runs away. A refused call should touch nothing. The tests state this in comments and names, but the assertions behind the words are thinner than the words, so a regression could pass unnoticed.

The loop over regions 2, 3 and 4 shows it best. The setup paints all six box entries of each region with -77.0 and sets its table flag to 1. Afterwards the loop compares the surface and the frame, but looks only at box[0] and never at the flag. Suppose the reform wrongly wrote box[1] = 9.6 for region 2, or cleared its flag to 0. With the present lines box[0] is still -77.0 and the test passes. With all six entries and the flag compared, both mistakes fail.

sameBsf has a similar hole. It compares the degrees, the size and bytes of the net, and the two knot vectors. It ignores ncpu and ncpv, the breakpoints and the multiplicities. A surface whose brku had been overwritten while knotu stayed intact would count as the same. That matters here because the reform fills the box from the breakpoints, so they are data that readers really use. I compare those fields too and keep memcmp on the net, because the operator on vectors of doubles treats 0.0 and -0.0 as equal and would loosen the existing bytewise check.

The status test has no check of state at all. It calls the reform with a bad region number, with an unallocated table and with n = -1, and looks only at the return value. The header promises that a negative n or a short table changes nothing, and it describes the polygon grouping as coming before any region is handled, so a map that fails the grouping should leave the table alone as well. I give region 1 old records first, then check them after the bad map and again after the last refusal.

The check of region 1 after the short table call is useful even though that call receives a different table, since it still receives the same stat array. The final comparison of the box therefore covers that call together with the negative count. I also expect the short table to stay without surfaces, because a refusal that quietly allocated arrays would be a change as well.

Assertions that something is unchanged have one weakness: they also hold if the setup could never have produced a change. For that reason I end the status test with a valid call on the same run, expecting 0 and a frame that is no longer the old one. The mesh is a 4 by 2 grid with 15 vertices, above the limit of 8, and the region is both live and marked. Its centroid is (2, 1, 0), while oddFrame places the origin at x = 7. The header says the frame is replaced whatever the fit gives, so I do not assert anything about the surface or box there.

The empty reform has the same gap on a smaller scale. Its comment says nothing is read or changed, yet only the flags and the nets of the empty table are examined. The stat array passed in is never looked at, nor are the frames. I paint every box in stat with -77.0 before the call and compare afterwards, entry 0 included, because merged[0] is 1 in this test and an off-by-one loop could start there. The table's frames are zeroed at allocation, so comparing them with a zeroed RegionProp is safe.

The runaway fit has the most misleading assertion. It expects that new_simple_surface does not occur in the log. If the log were empty because tracing was not captured, or if the region were skipped before the fit, find would return npos and the expectation would hold. I read the log once into a string and first require the iregion line of region 1, in the same text form the first test already expects. Only then does the absence of the other line say that the fit was refused and not that nothing ran.

That test also says the frame is the new one, but compares only the origin. A reform that moved the origin and left the axes of oddFrame would pass. The test already computes the principal axes of the same 34 points, so I compare the three axes with them. In this arc the least spread lies along the direction to its middle, which is also its mean normal, so the special rule for narrow bands does not apply and the principal axes are kept. 34 points are also too few for the axis routine to sample them.

I compare the axes through the absolute value of their dot product, which should be 1 within 1e-9. An axis and its opposite describe the same direction, and the vertices may be listed in another order than the corners, so rounding could differ slightly. Demanding equal signs would tie the test to details of the eigenvector routine that the reform does not promise.

For the shape of the change, I prefer two small helpers to repeating the same block in each test. One gives a region its old surface, flag, frame and box, and the other expects the surface, flag and box to be whole. The frame stays outside the second helper on purpose: the skipped regions and refused calls keep it, while the runaway region must get a new one. The plane height 0.5 * i gives 0.5 for region 1, which is the value the runaway test uses today.

No behaviour of the reform is altered, and the expectations follow from the documented contract and from what the tests already claim. The one point worth watching is the unchanged state after the bad map, which rests on the grouping coming first. If that ever failed, it would mean regions were being rewritten from a map that is then rejected, which is exactly what this test should report.

@@ -40,13 +40,33 @@
 }
 
 bool sameBsf(const Bsf& a, const Bsf& b) {
-    return a.mu == b.mu && a.mv == b.mv && a.cp.size() == b.cp.size() &&
+    return a.mu == b.mu && a.mv == b.mv && a.ncpu == b.ncpu && a.ncpv == b.ncpv &&
+           a.cp.size() == b.cp.size() &&
            std::memcmp(a.cp.data(), b.cp.data(), a.cp.size() * sizeof(double)) == 0 &&
+           a.brku == b.brku && a.brkv == b.brkv && a.mltu == b.mltu && a.mltv == b.mltv &&
            a.knotu == b.knotu && a.knotv == b.knotv;
 }
 
 bool sameFrame(const RegionProp& a, const RegionProp& b) {
     return std::memcmp(&a, &b, sizeof(RegionProp)) == 0;
+}
+
+// Gives region i the surface, flag, frame and box of an older simple surface.
+void giveOldRecords(SimpleRun* r, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    r->table.simplesrf[k] = oldPlane(0.5 * i);
+    r->table.flags[k] = 1;
+    r->table.frames[k] = oddFrame();
+    for (double& b : r->stat[k].box) b = -77.0;
+}
+
+// Region i still has the surface, the flag and the whole box of giveOldRecords. The frame is left
+// to the caller: a refused fit keeps the surface but not the frame.
+void expectOldSurface(const SimpleRun& r, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_TRUE(sameBsf(r.table.simplesrf[k], oldPlane(0.5 * i))) << i;
+    EXPECT_EQ(r.table.flags[k], 1) << i;
+    for (double b : r.stat[k].box) EXPECT_EQ(b, -77.0) << i;
 }
 
 TEST(ReformSimpleSurface, OnlyMarkedLiveRegionsOfEightVerticesAreReformed) {
@@ -59,12 +79,7 @@
         if (i < 9) return 2;
         return j == 3 ? 3 : 4;
     });
-    for (int i = 1; i <= 4; i++) {
-        r.table.simplesrf[static_cast<std::size_t>(i)] = oldPlane(0.5 * i);
-        r.table.flags[static_cast<std::size_t>(i)] = 1;
-        r.table.frames[static_cast<std::size_t>(i)] = oddFrame();
-        for (double& b : r.stat[static_cast<std::size_t>(i)].box) b = -77.0;
-    }
+    for (int i = 1; i <= 4; i++) giveOldRecords(&r, i);
     r.flags[4] = 0;  // no longer live
     const std::vector<uint8_t> merged = {0, 1, 0, 1, 1};
     TraceLog log({26225});
@@ -77,12 +92,10 @@
     EXPECT_EQ(text.find("<*iregion=>           2"), std::string::npos);
     EXPECT_EQ(text.find("<*iregion=>           4"), std::string::npos);
     EXPECT_NE(text.find("<***check1=>  new_simple_surface"), std::string::npos);
-    // Regions 2 (not marked), 3 (4 vertices) and 4 (not live) keep surface, frame and box.
+    // Regions 2 (not marked), 3 (4 vertices) and 4 (not live) keep surface, flag, frame and box.
     for (int i : {2, 3, 4}) {
-        const Bsf old = oldPlane(0.5 * i);
-        EXPECT_TRUE(sameBsf(r.table.simplesrf[static_cast<std::size_t>(i)], old)) << i;
+        expectOldSurface(r, i);
         EXPECT_TRUE(sameFrame(r.table.frames[static_cast<std::size_t>(i)], oddFrame())) << i;
-        EXPECT_EQ(r.stat[static_cast<std::size_t>(i)].box[0], -77.0) << i;
     }
     // Region 1: a new frame at the centroid, a new surface, box[0..3] its first and last
     // breakpoints, 0.1 of the vertices' extent beyond them; box[4], box[5] untouched.
@@ -127,23 +140,37 @@
 TEST(ReformSimpleSurface, BadMapAndShortTablesGiveAStatus) {
     SimpleRun r(flatGrid(4, 2).mesh, 1, [](int) { return 1; });
     const std::vector<uint8_t> merged = {0, 1};
+    giveOldRecords(&r, 1);
     r.map[3] = 5;  // a region number outside 1..n
     EXPECT_NE(superReformSimpleSurface(r.mesh, 1, r.flags.data(), merged.data(), r.map.data(),
                                        r.gen, &r.table, r.stat.data()),
               0);
+    expectOldSurface(r, 1);
+    EXPECT_TRUE(sameFrame(r.table.frames[1], oddFrame()));
     r.map[3] = 1;
     SimpleSurface small;
     EXPECT_EQ(superReformSimpleSurface(r.mesh, 1, r.flags.data(), merged.data(), r.map.data(),
                                        r.gen, &small, r.stat.data()),
               1);
+    EXPECT_TRUE(small.simplesrf.empty());
     EXPECT_EQ(superReformSimpleSurface(r.mesh, -1, r.flags.data(), merged.data(), r.map.data(),
                                        r.gen, &r.table, r.stat.data()),
               1);
+    expectOldSurface(r, 1);
+    EXPECT_TRUE(sameFrame(r.table.frames[1], oddFrame()));
+    // The same run with nothing wrong does reform the region: the refusals alone kept it.
+    EXPECT_EQ(superReformSimpleSurface(r.mesh, 1, r.flags.data(), merged.data(), r.map.data(),
+                                       r.gen, &r.table, r.stat.data()),
+              0);
+    EXPECT_FALSE(sameFrame(r.table.frames[1], oddFrame()));
 }
 
 // No region: nothing is read or changed, even with a map naming regions and tables left empty.
 TEST(ReformSimpleSurface, NoRegionIsAnEmptyReform) {
     SimpleRun r(flatGrid(4, 2).mesh, 1, [](int) { return 1; });
+    for (SimpleSurfProp& st : r.stat) {
+        for (double& b : st.box) b = -77.0;
+    }
     const std::vector<uint8_t> merged = {1, 1};
     SimpleSurface empty;
     ASSERT_EQ(srfit3AlcSimpleSurface(0, &empty), 0);
@@ -152,6 +179,10 @@
               0);
     for (uint8_t f : empty.flags) EXPECT_EQ(f, 0);
     for (const Bsf& b : empty.simplesrf) EXPECT_TRUE(b.cp.empty());
+    for (const RegionProp& f : empty.frames) EXPECT_TRUE(sameFrame(f, RegionProp{}));
+    for (const SimpleSurfProp& st : r.stat) {
+        for (double b : st.box) EXPECT_EQ(b, -77.0);
+    }
 }
 
 // Two-thirds of a bore: the arc of 16 sides (15 degrees each, from 0 to 240 degrees) of a tube of
@@ -211,20 +242,24 @@
     ASSERT_GT(reachBeyond(fresh, m, corners.data()), 1000.0);
     cagdFreBsf(&fresh);
 
-    r.table.simplesrf[1] = oldPlane(0.5);
-    r.table.flags[1] = 1;
-    r.table.frames[1] = oddFrame();
-    for (double& b : r.stat[1].box) b = -77.0;
+    giveOldRecords(&r, 1);
     const std::vector<uint8_t> merged = {0, 1};
     TraceLog log({26225});
     ASSERT_EQ(superReformSimpleSurface(r.mesh, 1, r.flags.data(), merged.data(), r.map.data(),
                                        r.gen, &r.table, r.stat.data()),
               0);
-    EXPECT_EQ(log.text().find("new_simple_surface"), std::string::npos);
-    EXPECT_TRUE(sameBsf(r.table.simplesrf[1], oldPlane(0.5)));
-    EXPECT_EQ(r.table.flags[1], 1);
-    for (double b : r.stat[1].box) EXPECT_EQ(b, -77.0);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(r.table.frames[1].origin[k], centroid[k], 1e-12);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("<*iregion=>           1"), std::string::npos);  // it was tried
+    EXPECT_EQ(text.find("new_simple_surface"), std::string::npos);
+    expectOldSurface(r, 1);
+    const RegionProp& f = r.table.frames[1];
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(f.origin[k], centroid[k], 1e-12);
+    const double* const got[3] = {f.axisX, f.axisY, f.axisZ};
+    for (int a = 0; a < 3; a++) {
+        const double dot =
+            got[a][0] * axes[a][0] + got[a][1] * axes[a][1] + got[a][2] * axes[a][2];
+        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << a;
+    }
 }
 
 // A band of a cylinder: `sides` facet columns of `degrees` each from angle 0, radius r, `rows`
